A cell run's claim of exactness goes wrong near the limits of double. At the top of the range, a run is accepted although some of its points, or their distances from a grid's origin, overflow to infinity. In the other direction, Translated refuses some moves whose every sum is exact, because its bound is half of what a double holds and because it keeps a finer unit than the moved points need. Please make the answers follow what doubles really hold in these cases. A moved run may come back counted in a larger power of two, with the same points.

The same question is asked in three places: does every position of a run, start plus a multiple of the step, come out as a double without rounding? OfCells answers it with a loop over the two end indices, Translated with an estimate called reach followed by two Below checks, and OnCells with two Below checks on the differences. The three answers differ in strictness, and all of them look only at the whole number and ignore the exponent that scales it.

Ignoring the exponent makes the claim false at the top of the range. Below only tests that a whole number is under 2^53 in size, and the comment on Exact mentions the smallest subnormal as a limit but says nothing about the largest double. Take OfCells with origin 0.0, size 0x1p1020, first 0 and count 256. The unit is 2^1020, so o is 0 and s is 1. The loop sees indices 0 and 255, finds both products and sums far below 2^53, and the function returns true. Position 16, however, is 2^1024, which is already infinity as a double.

Translated errs the other way. Its reach is the size of x0 plus the size of the whole stretch of steps, and the shifted reach must stay under Exact / 2, which is 2^52. Consider a run that starts at 2^52 with step 1 and count 256, moved by 1.0. The shift is 0 and reach is 2^52 + 255, so the move is refused. Yet the moved points run from 2^52 + 1 to 2^52 + 256, and all of these are exact doubles. The caller then has to go the per-cell way for no reason.

There is a second cause in Translated: the result always stays in the unit called finer, even when the move removes the fraction that made that unit necessary. A run at 0.5, 1.5 and so on has x0 1, step 2 and exponent -1. Moved by 2^52 - 0.5, it gives d as 2^53 - 1 and start as 2^53, so Below(start) fails. The moved points are 2^52, 2^52 + 1 and so on, which are whole and exact. Only the unit of one half makes them look too large.

I want one test for the ends of a run, used by all three functions. Fits combines Below with a check that the scaled value is finite, and RunFits applies it to the first and last position. The ends are enough because every position in between is a whole number no larger in size than the larger end, counted in the same unit. With size 0x1p1020, RunFits computes 255 as the last whole number, ldexp turns it into infinity, and OfCells returns false.

A simpler fix for overflow would be a fixed ceiling on the exponent, at 2^971, where any whole number below 2^53 is still finite. I decide against it, because it would also refuse short runs with a huge cell size that are accepted today and really are exact. For example, size 0x1p1000 with four cells starting at zero reaches only 3 x 2^1000. Scaling the actual end keeps that run and costs one ldexp per end.

The last position also has to be computed without overflowing int64_t. OfCells guards its product in floating point and Translated relies on reach, while OnCells multiplies step by count - 1 directly. I put the guard in At, which refuses a product larger than 2^54 in size. That limit loses nothing: if the start is below 2^53 and the result must be below 2^53, the product has to be below 2^54. The integer division makes the comparison exact, and it needs std::abs for 64-bit integers, hence the cstdlib header.

OfCells must keep proving two things, because a point is a rounded product followed by a rounded sum. I therefore call RunFits once for the products and once for the products moved by o. The sum o + product is only formed after the products have passed, so both terms are below 2^53 by then. For finite values this accepts the same runs as the loop, and the x0, step and exponent it writes are unchanged.

In Translated the order matters. I first count both values in the finer unit, then let Coarsen divide out the power of two common to start and stride, and only then test the ends. For the run at 0.5, start 2^53 and stride 2 become 2^52 and 1 with exponent 0, the last position is 2^52 + 255, and the move is accepted. Testing before Coarsen would still refuse it. A very small dx can give a shift too large for an int64_t, so anything above 62 is refused before the scale is built. I also keep the stride itself below 2^53, so the step handed back remains a whole number that a double can hold.

Callers can notice the coarser unit. The run at 0.5 moved by 0.5 used to come back as x0 2, step 2, exponent -1, and now comes back as 1, 1 and 0. The points are the same and the sign of the step is preserved, which matters because cmActiveComponentNode.cpp checks local.step <= 0 after chaining OfCells and Translated. Code that compares exponents directly would be affected, but the header defines x only through the three values together.

OnCells needs just its end check replaced. Its difference first may overflow as a double when the run and the origin lie far apart near the top of the range, and RunFits catches that. The coarser unit costs it no match: if size equals the step and first is a multiple of the step, the origin is a multiple of the coarser unit too.

Tests should pin down both directions. OfCells with size 0x1p1020 and 256 cells must be false, while 0x1p1000 with four cells stays true. The move from 2^52 by 1.0 and the move from 0.5 by 2^52 - 0.5 must be accepted, with each point compared to the sum computed in double. The existing refusals for dx of 1e-12, 0.1 and 1e300 must hold: the first exceeds the shift limit, At rejects the second, and Whole probably still rejects the third, as it does today.

@@ -4,14 +4,21 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Whole numbers below this in size are exact doubles, and so are their products with a power of
-// two (down to the smallest subnormal).
+// two (down to the smallest subnormal, and for as long as the product is finite).
 constexpr int64_t Exact = int64_t(1) << 53;
 
 bool Below(int64_t v) { return v > -Exact && v < Exact; }
+
+// Whether n x 2^exponent is certain to be a finite double, reached without rounding.
+bool Fits(int64_t n, int exponent)
+{
+    return Below(n) && std::isfinite(std::ldexp(static_cast<double>(n), exponent));
+}
 
 // The exponent of the lowest set bit of a finite non-zero v: v is a whole multiple of 2^that.
 int LowBit(double v)
@@ -35,6 +42,24 @@
     return true;
 }
 
+// n = start + k * stride; false when the product is above 2^54 in size, from where no start below
+// 2^53 brings the sum back below 2^53.
+bool At(int64_t start, int64_t stride, int64_t k, int64_t& n)
+{
+    if (stride != 0 && std::abs(k) > 2 * Exact / std::abs(stride))
+        return false;
+    n = start + k * stride;
+    return true;
+}
+
+// Whether every position of a run below count fits. The others lie between the two ends and are
+// whole numbers of the same unit, so the ends answer for them.
+bool RunFits(int64_t start, int64_t stride, int count, int exponent)
+{
+    int64_t last = 0;
+    return Fits(start, exponent) && At(start, stride, int64_t(count) - 1, last) && Fits(last, exponent);
+}
+
 // The finest exponent of which both values are whole multiples (zero is a multiple of any).
 int CommonExponent(double a, double b)
 {
@@ -44,6 +69,18 @@
     if (b != 0.0)
         exponent = std::min(exponent, LowBit(b));
     return exponent == INT_MAX ? 0 : exponent;
+}
+
+// Counts a run in the largest unit that divides both its start and its stride.
+void Coarsen(int64_t& start, int64_t& stride, int& exponent)
+{
+    const uint64_t bits = static_cast<uint64_t>(start) | static_cast<uint64_t>(stride);
+    if (bits == 0)
+        return;
+    const int zeros = std::countr_zero(bits);
+    start /= int64_t(1) << zeros;
+    stride /= int64_t(1) << zeros;
+    exponent += zeros;
 }
 
 } // namespace
@@ -56,15 +93,13 @@
     int64_t o = 0, s = 0;
     if (!Whole(origin, exponent, o) || !Whole(size, exponent, s))
         return false;
-    // The product and the sum are exact when their whole numbers are; both are largest in size
-    // at one end of the run.
-    for (const int64_t k : {int64_t(first), int64_t(first) + count - 1}) {
-        if (!(std::fabs(static_cast<double>(k)) * std::fabs(static_cast<double>(s)) < static_cast<double>(Exact)))
-            return false;
-        if (!Below(k * s) || !Below(o + k * s))
-            return false;
-    }
-    out = {o + first * s, s, exponent, y};
+    // Each point is a product and then a sum, so two runs must fit: the products, and the same
+    // moved by the origin.
+    int64_t product = 0;
+    if (!At(0, s, first, product) || !RunFits(product, s, count, exponent) ||
+        !RunFits(o + product, s, count, exponent))
+        return false;
+    out = {o + product, s, exponent, y};
     return true;
 }
 
@@ -77,19 +112,20 @@
         out.y = newY;
         return true;
     }
-    const int finer = std::min(exponent, LowBit(dx));
+    int finer = std::min(exponent, LowBit(dx));
     const int shift = exponent - finer;
     int64_t d = 0;
-    if (!Whole(dx, finer, d))
-        return false;
-    // Refined to the finer unit, the run's ends must stay exact whole numbers.
-    const double reach =
-        std::fabs(static_cast<double>(x0)) + std::fabs(static_cast<double>(step)) * std::max(count - 1, 1);
-    if (!(std::ldexp(reach, shift) < static_cast<double>(Exact) / 2))
+    // The scale between the units, 2^shift, must itself be an int64_t.
+    if (shift > 62 || !Whole(dx, finer, d))
         return false;
     const int64_t unit = int64_t(1) << shift;
-    const int64_t start = x0 * unit + d, stride = step * unit;
-    if (!Below(start) || !Below(start + stride * (count - 1)))
+    int64_t start = 0, stride = 0;
+    if (!At(d, x0, unit, start) || !At(0, step, unit, stride))
+        return false;
+    // The move may cancel the fraction that made the unit fine; the ends are judged in the
+    // largest unit that the moved points allow.
+    Coarsen(start, stride, finer);
+    if (!Below(stride) || !RunFits(start, stride, count, finer))
         return false;
     out = {start, stride, finer, newY};
     return true;
@@ -105,7 +141,7 @@
     // x - origin is exact at both ends, so everywhere between; each difference is then a whole
     // number of cells when the first is, and the division gives that number exactly.
     const int64_t first = x0 - o;
-    if (!Below(first) || !Below(first + step * (count - 1)) || first % step != 0)
+    if (!RunFits(first, step, count, exponent) || first % step != 0)
         return false;
     c0 = first / step;
     return true;
